The list view tests place the page bar and read its thumb, but they never move the bar. If an arrow or a click on the track reported the wrong key, or left the thumb away from the page, no check here would fail, and the user would scroll to the wrong rows. Please cover the bar's arrows and track. Each move should report exactly one key of its own, and the down arrow should report Down. The thumb should stay where the page lies, including in a very short file. In a window, moving a list's bar should also give that list the focus.

A list that loads one page of its file at a time cannot use Qt's own scroll bar, so `ListView` has a page bar whose moves are reported through the `pageKey` signal as runtime key codes. The tests treat that bar as something to look at. They call `setPagePlace`, read `value()` and `maximum()`, and compare grabbed images of the bar with and without its thumb. None of those checks moves the bar.

That leaves the bar's main job unchecked. Suppose the handler swapped the keys for the arrow and the track, or stopped putting the thumb back after a move. The loop over `cases` would still pass, because it only reads values straight after `setPagePlace` has set them. The image comparison would pass too, because both images are taken straight after a placement.

Two properties from the class's description are worth pinning down. First, a move reports a key and does not scroll anything itself: the list's owner loads other rows and then says where the new page lies. Second, the thumb stands where the page lies, so a move that has not been answered yet must leave it there. Both can be checked from outside through `pageBar()`, `pageKey` and `setPagePlace`.

To move the bar I use `QAbstractSlider::triggerAction` rather than simulated mouse clicks. A click would have to land on an arrow or on the free part of the track, and their positions depend on the style that draws the bar. `triggerAction` takes the same named actions that Qt uses for the arrows and the track, so the checks do not depend on pixel positions. It also works on a list that was never shown, which is how the thumb test already uses its `ListView`.

The moves are the two single steps and the two page steps, kept in one array so that the thumb test and the new test go through the same four. A small helper, `keysOfMove`, connects to `pageKey`, triggers one action, processes pending events, disconnects and returns the keys it heard. Processing events before returning means a thumb that is put back through a posted event is judged fairly. Disconnecting matters because the lambda holds a reference to a local vector.

Returning a vector rather than a single key is deliberate. A move that reports nothing and a move that reports twice are both faults, and a last-key variable would hide the second one. The new test therefore requires a size of exactly one before it reads the key.

For the key values, `rt::ui::key::Down` is the constant this file already uses when it alerts the lists, so the down arrow is compared with it directly. For the other three moves I only require that the four keys differ from one another and are the same at every place of the page. That catches a collapsed mapping, or one that depends on the thumb's position, without relying on further constant names from the key header, which I would have to look up first.

The places are chosen so that putting the thumb back is a real demand. With 10 rows before the page, 40 in total and 10 on the page, the bar rests at 10 in a range up to 30, and any step would take it elsewhere. With 1 row before the page, a page up would probably be clamped to 0, yet the thumb has to read 1 again. With 29 rows before it, a page down runs into 30 in the same way. The fourth place has a total of -1, meaning not known, where the thumb rests in the middle at 50 of 100.

The table in the thumb test also gains one short file, at two places. For 8 rows with 7 on the page, the range is 8 less 7, so the maximum is 1: the first page rests at 0 and the last page at 1. This is the smallest file that still has something to scroll, right next to the existing case of 7 rows with all 7 on the page, where the thumb is left out. It also has the least room for an error, since a single step already crosses the whole range.

In that loop each case with a thumb now goes through all four moves, and the value is read after each. Take the case of 0 rows before 8 with 7 on the page. At present such a file is not in the table, and a bar that slid to 1 after a down arrow would go unnoticed. With the new checks the value has to be 0 after each of the four moves. Cases without a thumb skip this part, because there is no thumb whose place could be wrong.

The value alone does not prove what the user sees, so the image part gets one more comparison. After the grab with the thumb at 0 of 40, a page step down is triggered and the bar is grabbed again. The two images have to be equal. The range, the value and the size are the same in both, so any difference would mean that the move left a trace in the drawing.

The new test ends with the other half of the exchange. A down arrow from 10 leaves the thumb at 10, and when the list then reports 11 rows before the page, the value becomes 11. Without this step, a bar that simply froze at its first place would satisfy the checks on resting within a single place.

A bare `ListView` cannot show what the window does with the key, so the existing window test takes one step further with its account list. Any actions already waiting are dropped, the down arrow of that list's bar is triggered, and the view must then hold an action. Running the waiting actions on `w` must leave the focus on `kAccounts`. I first assert that the focus is not there already, otherwise the final check would prove nothing. This follows the view's own contract that such a gesture gives the control the focus and then performs the step. It comes after the screenshot is saved, so that picture still shows the window before the move.

I stop short of running the accept loop to look for the resulting key event. That loop asks the thread's input source once its queue is empty, so the test would need a scripted source just to end safely, and the focus already shows that the right list was addressed. The rest is small: `<set>`, `<string>` and `<vector>` are included for what the tests use, and the comment at the top mentions the thumb and the keys. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // List columns as wide as their format gives them, beside the page bar rather than under it,
-// and no horizontal scroll bar that the structure did not ask for.
+// and no horizontal scroll bar that the structure did not ask for; the page bar's thumb where
+// the page lies, and a key of its own for each move of the bar's arrows and track.
 #include "runtime/gui/list_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/gui/gui_test_support.h"
 #include "runtime/gui/list_table_model.h"
@@ -44,6 +48,22 @@
     q.add(std::move(row));
   }
   return q;
+}
+
+// The moves of a page bar's arrows and of its track, up and down.
+constexpr QAbstractSlider::SliderAction kPageBarMoves[] = {
+    QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+    QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
+
+// Moves the list's page bar once; the keys the list reported for that move.
+std::vector<int> keysOfMove(ListView& list, QAbstractSlider::SliderAction move) {
+  std::vector<int> keys;
+  const QMetaObject::Connection heard = QObject::connect(
+      &list, &ListView::pageKey, &list, [&keys](int keyCode) { keys.push_back(keyCode); });
+  list.pageBar()->triggerAction(move);
+  QApplication::processEvents();
+  QObject::disconnect(heard);
+  return keys;
 }
 
 // Dark pixels in a part of an image: how much text is drawn there.
@@ -116,6 +136,17 @@
   const QRect tenth = accountList->visualRect(accountList->model()->index(9, 0));
   EXPECT_LE(tenth.bottom(), accountList->viewport()->height() - 1) << "the tenth row shows whole";
   view.grab().save(QString::fromStdString((screenshotDir() / "window_list_columns.png").string()));
+
+  // A move of a list's page bar is a gesture on that list: the window gets an action for it,
+  // and the list has the focus once the action ran.
+  ASSERT_TRUE(accountList->paged());
+  ASSERT_NE(w.focus(), kAccounts);
+  while (view.hasAction()) view.takeAction();
+  EXPECT_EQ(keysOfMove(*accountList, QAbstractSlider::SliderSingleStepAdd),
+            std::vector<int>{rt::ui::key::Down});
+  ASSERT_TRUE(view.hasAction()) << "the window is told of the move";
+  while (view.hasAction()) view.takeAction()(w);
+  EXPECT_EQ(w.focus(), kAccounts) << "the list whose bar was moved has the focus";
 }
 
 // The page bar's thumb: where the page lies when that is known (one step a row, as long as the
@@ -135,12 +166,22 @@
       {0, 0, 0, false, 0, 0},                                  // an empty list
       {0, -1, 0, false, 50, 100},                              // empty, its file not counted
       {0, 7, 7, false, 0, 0},                                  // the whole file on the page
+      {0, 8, 7, true, 0, 1},                                   // one row more than the page
+      {1, 8, 7, true, 1, 1},                                   // and its last page
   };
   for (const auto& c : cases) {
     list.setPagePlace(c.before, c.total, c.rows);
     EXPECT_EQ(list.thumbShown(), c.shown) << c.before << "/" << c.total << "/" << c.rows;
     EXPECT_EQ(list.pageBar()->value(), c.value) << c.before << "/" << c.total << "/" << c.rows;
     EXPECT_EQ(list.pageBar()->maximum(), c.maximum) << c.before << "/" << c.total << "/" << c.rows;
+    if (!c.shown) continue;
+    // The page has not moved until the list says so: a move of the bar leaves the thumb there.
+    for (const auto move : kPageBarMoves) {
+      keysOfMove(list, move);
+      EXPECT_EQ(list.pageBar()->value(), c.value)
+          << "after move " << static_cast<int>(move) << " at " << c.before << "/" << c.total << "/"
+          << c.rows;
+    }
   }
   // Without the thumb the bar is drawn without it: no pixel differs along the track's middle.
   list.resize(120, 200);
@@ -154,6 +195,53 @@
     differ += bare.pixel(x, y) != bare.pixel(x, bare.height() / 2);
   EXPECT_EQ(differ, 0) << "the empty list's track is plain";
   EXPECT_NE(withThumb, bare);
+  // A move the list has not answered leaves the bar drawn as it was.
+  keysOfMove(list, QAbstractSlider::SliderPageStepAdd);
+  const QImage afterMove = list.pageBar()->grab().toImage();
+  EXPECT_EQ(afterMove, withThumb) << "the thumb is drawn where the page still lies";
+}
+
+// The page bar's moves: each reports one key for the list to scroll by, the same key wherever
+// the page lies, and the thumb waits at the page until the list gives its new place.
+TEST(ListView, EachMoveOfThePageBarReportsItsOwnKeyAndTheThumbWaitsForThePage) {
+  testApp();
+  ListView list(nullptr);
+  list.setPaged(true);
+  const struct {
+    long long before, total;
+    const char* where;
+  } places[] = {
+      {10, 40, "inside the file"},
+      {1, 40, "a row below its top"},
+      {29, 40, "a row above its end"},
+      {0, -1, "not known"},
+  };
+  std::vector<int> firstKeys;
+  for (const auto& p : places) {
+    list.setPagePlace(p.before, p.total, 10);
+    const int resting = list.pageBar()->value();
+    std::vector<int> reported;
+    for (const auto move : kPageBarMoves) {
+      const std::vector<int> keys = keysOfMove(list, move);
+      ASSERT_EQ(keys.size(), 1u) << "move " << static_cast<int>(move) << ", " << p.where;
+      if (move == QAbstractSlider::SliderSingleStepAdd) {
+        EXPECT_EQ(keys.front(), rt::ui::key::Down) << p.where;
+      }
+      reported.push_back(keys.front());
+      EXPECT_EQ(list.pageBar()->value(), resting)
+          << "move " << static_cast<int>(move) << ", " << p.where;
+    }
+    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()).size(), reported.size())
+        << "no two moves report the same key, " << p.where;
+    if (firstKeys.empty()) firstKeys = reported;
+    EXPECT_EQ(reported, firstKeys) << p.where;
+  }
+  // The list answers the move with the page's new place, and the thumb follows.
+  list.setPagePlace(10, 40, 10);
+  keysOfMove(list, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(list.pageBar()->value(), 10);
+  list.setPagePlace(11, 40, 10);
+  EXPECT_EQ(list.pageBar()->value(), 11);
 }
 
 }  // namespace
